The HEIF reader promises to bring pictures upright by the file's rotation and mirror properties, but our test encodes a single case, a quarter turn clockwise. Its picture is black on the left and white on the right, with no difference between top and bottom. A result that is also wrongly mirrored would therefore pass.

Please cover all eight orientations that libheif's encoder accepts, including the mirrored ones and those that combine a turn with a mirror. The test should tell each outcome from the other seven and say which orientation failed. The existing clockwise check should stay as it is.

The present test builds a 32 by 16 picture with `heif::Image`, encodes it with `heif_orientation_rotate_90_cw`, and reads the bytes back through `ReadHeifBytes`. It expects a picture 16 wide and 32 high, dark at (8, 4) and bright at (8, 28). That is a sound check of one quarter turn, but the declaration of `ReadHeifBytes` promises more: the picture is turned upright by both irot and imir. This test never asks the encoder for a mirror.

The picture itself is the deeper limit. Its fill depends only on `i % stride`, so every row is the same: 16 black pixels, then 16 white ones. Flipping such a picture top to bottom changes nothing. After the clockwise turn the symmetry lies along the other axis, so a left-to-right flip of the result changes nothing either. Running more orientations over this same picture would therefore leave several of them indistinguishable.

A concrete pair shows it. With `heif_orientation_rotate_90_cw`, the black half comes out on top, so the red value at (8, 4) is near 0 and the one at (8, 28) is near 255. With `heif_orientation_rotate_90_cw_then_flip_horizontally`, the size is again 16 by 32, the black half is again on top, and both samples read the same. If the reader lost or invented that mirror, the present expectations would still hold.

A black top-left quarter, 16 by 8 pixels, removes the ambiguity. Its corner after decoding has four possibilities, and the sides are either kept or swapped, which makes eight combinations for eight orientations. For the same pair, the plain turn moves the black quarter to the top right, while the turn followed by the horizontal flip brings it back to the top left. Sampled at (4, 8) and (12, 8), the first gives bright then dark, and the second gives dark then bright.

I want to keep the existing test with its picture and its expectations, so the encoding code becomes a function, `EncodeHeif`, that takes the size of the black area and the orientation. The clockwise test passes 16 and 16, which fills the left half over all 16 rows exactly as today. Changing that test over to the quarter instead would be awkward: the turned quarter covers columns 8 to 15, so its sample at x = 8 would sit right on the edge of the black area, where lossy coding is least exact. Copying the whole encoding block into a second test would also work, but the writer and the encoder set-up would then exist twice.

The fill condition needs one addition: a byte is 0 when its column lies within `black_width * 3` bytes and its row, `i / stride`, is below `black_height`. For a byte in row 10 at column byte 5, the old condition gives 0. The new one gives 0 for the half, since 10 is below 16, and 255 for the quarter, since 10 is not below 8. Any stride padding stays white in both cases, because its offset is beyond the black width.

The expected values belong in a table with a plain description, the orientation, the decoded size, and the column and row of the black quarter. I derive them from what the enumerators' names say, not from the reader's output. A clockwise turn takes top left to top right; a following horizontal flip takes it back to top left, and a following vertical flip takes it to bottom right. The anticlockwise quarter turn, `heif_orientation_rotate_270_cw`, takes it to bottom left. The four cases without a quarter turn keep 32 by 16, and the other four give 16 by 32. Including `heif_orientation_normal` pins down that an untouched picture is not turned.

Each case samples the centre of all four quarters rather than just the black one. That way the test also notices a picture that is black where it should be white. The centres are at a quarter and three quarters of each side, so x is 8 or 24 for a width of 32, and 4 or 12 for a width of 16. All of them stay four pixels or more from an edge, which suits lossy HEVC coding, and I reuse the thresholds 64 and 192 from the clockwise test. The size is asserted before any pixel is read, so a result with the wrong sides stops the test instead of sampling outside the picture.

`EncodeHeif` keeps the `heif_init` and `heif_deinit` pair around the encoding, and the inner block still ends the lifetime of the libheif objects before `heif_deinit` runs. The bytes live in a plain vector, so they can be returned afterwards. The loop therefore initialises and releases libheif eight times, with a read after each. The clockwise test already reads after `heif_deinit`, and libheif counts these calls in pairs, so I expect the repetition to be harmless.

The table loop uses `SCOPED_TRACE` with the description, so a failure names the orientation, and the pixel expectations add the column and row of the quarter. I also check `complete`, because the reader's declaration says HEIF pictures are always complete. Nothing in the reader has to change for this: the new cases hold it to what it already documents.

@@ -54,8 +54,9 @@
   }
 }
 
-// libheif's own encoder writes "turned 90° clockwise" as an irot box; the left half (black) comes out on top.
-TEST(PhotoFormats, HeifComesOutTurnedAsItsRotationSays) {
+// A 32 × 16 picture from libheif's own encoder, white but for the black_width × black_height black pixels at its
+// top left, in a file that says by its irot and imir boxes how the picture is to be turned.
+std::vector<uint8_t> EncodeHeif(int black_width, int black_height, heif_orientation orientation) {
   struct Memory : heif::Context::Writer {
     std::vector<uint8_t> bytes;
     heif_error write(const void* data, size_t size) override {
@@ -70,16 +71,23 @@
     image.add_plane(heif_channel_interleaved, 32, 16, 8);
     int stride = 0;
     uint8_t* plane = image.get_plane(heif_channel_interleaved, &stride);
-    for (int i = 0; i < 16 * stride; ++i) plane[i] = i % stride < 16 * 3 ? 0 : 255;
+    for (int i = 0; i < 16 * stride; ++i) {
+      plane[i] = i % stride < black_width * 3 && i / stride < black_height ? 0 : 255;
+    }
     heif::Encoder encoder(heif_compression_HEVC);
     heif::Context::EncodingOptions options;
-    options.image_orientation = heif_orientation_rotate_90_cw;
+    options.image_orientation = orientation;
     heif::Context context;
     context.encode_image(image, encoder, options);
     context.write(memory);
   }
   heif_deinit();
-  const auto read = ReadHeifBytes(memory.bytes);
+  return memory.bytes;
+}
+
+// The encoder writes "turned 90° clockwise" as an irot box; the left half (black) comes out on top.
+TEST(PhotoFormats, HeifComesOutTurnedAsItsRotationSays) {
+  const auto read = ReadHeifBytes(EncodeHeif(16, 16, heif_orientation_rotate_90_cw));
   ASSERT_TRUE(read) << read.code();
   ASSERT_EQ(read->picture.Width(), 16);
   ASSERT_EQ(read->picture.Height(), 32);
@@ -87,5 +95,42 @@
   EXPECT_GT(PixelAt(read->picture, 8, 28).red, 192);
 }
 
+// Only the top left quarter is black: the corner it comes out in and the picture's sides together tell each
+// orientation from the seven others.
+TEST(PhotoFormats, HeifComesOutUprightForEveryOrientation) {
+  const struct {
+    const char* what;
+    heif_orientation orientation;
+    int32_t width, height;
+    int black_column, black_row;  // the black quarter: 0 left or top, 1 right or bottom
+  } cases[] = {
+      {"as stored", heif_orientation_normal, 32, 16, 0, 0},
+      {"mirrored left to right", heif_orientation_flip_horizontally, 32, 16, 1, 0},
+      {"half a turn", heif_orientation_rotate_180, 32, 16, 1, 1},
+      {"mirrored top to bottom", heif_orientation_flip_vertically, 32, 16, 0, 1},
+      {"clockwise, then left to right", heif_orientation_rotate_90_cw_then_flip_horizontally, 16, 32, 0, 0},
+      {"clockwise", heif_orientation_rotate_90_cw, 16, 32, 1, 0},
+      {"clockwise, then top to bottom", heif_orientation_rotate_90_cw_then_flip_vertically, 16, 32, 1, 1},
+      {"anticlockwise", heif_orientation_rotate_270_cw, 16, 32, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = ReadHeifBytes(EncodeHeif(16, 8, c.orientation));
+    ASSERT_TRUE(read) << read.code();
+    EXPECT_TRUE(read->complete);
+    ASSERT_EQ(read->picture.Width(), c.width);
+    ASSERT_EQ(read->picture.Height(), c.height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int column = quarter % 2, row = quarter / 2;
+      const int red = PixelAt(read->picture, (2 * column + 1) * c.width / 4, (2 * row + 1) * c.height / 4).red;
+      if (column == c.black_column && row == c.black_row) {
+        EXPECT_LT(red, 64) << column << "," << row;
+      } else {
+        EXPECT_GT(red, 192) << column << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel
